When the recogniser refuses a picture, the rates in the diagram tests count it exactly like a board that was found and then read wrongly in every field. A failed run or the printed table therefore does not say which of the two happened. Refusal itself is also untested. Please make refused diagrams visible in the table and in the failure output. Please also cover bitmaps with the wrong bits per pixel, without pixels or with too few bytes, and blank white sheets. Bitmaps with padded rows or the lowest row first must still read the same.

`RecognizeDiagram` has two ways to disappoint a caller. It can find the board and name the wrong men, or it can throw a `ChessException` because the picture has an unusable format, has sizes that do not fit its bytes, or holds no board. These are different faults in different parts of the recogniser, and the tests should tell them apart.

At present they do not. In `Read`, the handler for `ChessException` only stores the elapsed time. The counts of right and marked boards are set on the path without an exception, so after a refusal they keep their initial zeros. `TRates` has no member that remembers the exception.

Take two diagrams as an example. The first is refused. The second is found, but all 64 fields are wrong and none is marked doubtful. Under the present lines both give `boards` 1, `rightFields` 0, `rightBoards` 0, `rightOrMarkedBoards` 0 and `doubtfulFields` 0. With a `refusedBoards` count, the first gives 1 and the second gives 0, while the other counts stay as they are.

I want that count to be an ordinary member of `TRates`, because the struct is already how results travel from one diagram to the totals. `Add` sums it like its neighbours, so the rows by set and by side get it without further work. The alternative is to print a line from the handler in `Read`, but that would separate the refusal from the kind of diagram it belongs to, and it would clutter runs that pass.

The table then needs one more column. I put it directly after the number of diagrams, since it is a plain count of the same unit and qualifies the percentages that follow. A kind with five diagrams, one of them refused, shows 5 and then 1. Today it shows only the 5, and the loss is hidden in the lower percentages. The heading line has to change together with `Print`, otherwise the columns no longer match their titles.

The failure output matters more than the table, because the table appears only when its environment variable is set. The `SCOPED_TRACE` in `CheckRates` already names the seed and is attached to each expectation below it, so it is the natural place for the number of refusals. I do not add a limit on that number. The required 99 percent of fields already bounds it indirectly, and a separate limit for the large run would be a guess about the recogniser.

The second half of the work is refusal as a wanted result. The contract of `RecognizeDiagram` promises a `ChessException` unless the picture has 32 bits a pixel, and also when there is no board or when sizes and bytes disagree. `ToGrey` states the same for empty pictures and missing bytes. I can rely on these promises without assuming anything about the search for the board.

For the format and size cases I start from a diagram that is read successfully and change one property at a time. A bitmap made up from nothing could be refused for several reasons at once, and the test would then prove little. Each of the two tests therefore first asserts that the unchanged bitmap does not throw. The depth cases keep the bytes and change only `bitsPerPixel`, for example to 24, so the only thing wrong is the declared format.

The size cases are a width of zero, a height of zero, no bytes at all, one row missing, one byte missing and a default `TBitmap`. The single missing byte is the sharpest of them, because it sits exactly at the limit. If the picture needs `stride * height` bytes, a span of that length minus one must be refused, while the full span is read. I compute this size from the bitmap's own stride and height, so the test does not depend on the particular margin of the drawn diagram. I leave out a stride shorter than a row, because the contract does not mention it explicitly.

For a picture without a board I use blank white sheets, one square, one wide and one tall. I do not use black sheets: a solid dark square has an outline, and whether such an outline may pass for a board is a question about the recogniser that still has to be checked. White paper leaves no room for that doubt. These sheets go through `Read`, with 64 empty fields as the expected position. This choice is deliberate: if the recogniser made up an empty board, it would score 64 right fields. The test expects one refusal and no right fields, so it also pins the new count.

Refusing too much would be as bad as refusing too little. `TBitmap` allows a stride larger than the row and a first row that is the lowest one, and both are ordinary layouts for a picture from a clipboard or a file. A careless check of sizes could reject them, and a careless reader could take padding for pixels. So I also want the same pixels in four layouts: with and without 64 bytes of padding, each in both row orders.

For a picture 400 pixels wide, a row holds 1600 bytes and the padded stride is 1664. The copied rows leave the padding at zero, which would be black if it were taken for pixels, so such a mistake would shift and darken the picture. The expected result is the reading of the original bitmap, not the drawn position. The test therefore asks whether the layout makes a difference, and a rare wrong man in this particular diagram cannot disturb it. I compare man, second man and doubt for each field, and the four edges of the frame. The recogniser is documented as having no state, so identical pixels should give identical results.

Lifetime needs some care here, because `TBitmap` holds only a span. The drawn diagram has to be a named local in each test before `AsBitmap` looks at it, and the copied bytes have to outlive the call that reads them. In the layout test the vector lives in the same loop body as the bitmap that points into it.

The limits for fields, boards and the longest time keep their values, and the new tests add only a handful of readings on one medium-sized diagram. The visible differences are the additional column in the printed table, the longer trace in a failure, and the four additional tests. Anyone who reads the table by column position has to allow for the new column after the number of diagrams.

@@ -1,6 +1,7 @@
 // The recogniser on diagrams that are drawn here: our own men, those of DejaVu Sans, and those of FreeSerif, which
 // it never saw in its training; dark fields plain, grey and hatched; boards of 200 to 800 pixels; margins,
-// frames, coordinates, noise and blur.
+// frames, coordinates, noise and blur. Then bitmaps that the recogniser has to refuse, and one diagram whose rows
+// are laid out in other ways.
 //
 // TARNWICK_DIAGRAM_TABLE=1 prints the rates by kind, TARNWICK_DIAGRAM_FOLDER=FOLDER saves the diagrams that were
 // read wrongly.
@@ -57,6 +58,7 @@
 /// What was read of one kind of diagrams, or of all.
 struct TRates {
     int boards = 0;
+    int refusedBoards = 0;  ///< RecognizeDiagram threw; all fields count as wrong.
     int rightBoards = 0;
     int rightOrMarkedBoards = 0;  ///< Every wrong field is marked as doubtful.
     int rightFields = 0;
@@ -76,6 +78,7 @@
 // Sums every count, except longest, which takes the larger of the two.
 void TRates::Add(const TRates& one) {
     boards += one.boards;
+    refusedBoards += one.refusedBoards;
     rightBoards += one.rightBoards;
     rightOrMarkedBoards += one.rightOrMarkedBoards;
     rightFields += one.rightFields;
@@ -86,9 +89,10 @@
 
 // Time is printed as the mean milliseconds per board, beside the longest.
 void TRates::Print(const std::string& kind) const {
-    std::printf("| %-36s | %4d | %6.2f | %6.1f | %6.1f | %6.2f | %4ld | %4ld |\n", kind.c_str(),
-                boards, FieldPercent(), BoardPercent(), 100.0 * rightOrMarkedBoards / boards,
-                100.0 * doubtfulFields / (64.0 * boards), milliseconds / boards, longest);
+    std::printf("| %-36s | %4d | %4d | %6.2f | %6.1f | %6.1f | %6.2f | %4ld | %4ld |\n",
+                kind.c_str(), boards, refusedBoards, FieldPercent(), BoardPercent(),
+                100.0 * rightOrMarkedBoards / boards, 100.0 * doubtfulFields / (64.0 * boards),
+                milliseconds / boards, longest);
 }
 
 /// Reads one diagram. A board that is not found counts as 64 wrong fields.
@@ -112,6 +116,8 @@
         rates.rightBoards = rates.rightFields == FieldCount ? 1 : 0;
         rates.rightOrMarkedBoards = wrongAndSure == 0 ? 1 : 0;
     } catch (const ChessException&) {
+        // Told apart from a board that was found and read wrongly in every field.
+        rates.refusedBoards = 1;
         rates.milliseconds = elapsed();
     }
     // For a single diagram, its time is also its longest.
@@ -161,15 +167,16 @@
     const auto rates = ReadDiagrams(count, seed);
     if (qEnvironmentVariableIsSet("TARNWICK_DIAGRAM_TABLE")) {
         std::printf(
-            "| kind | diagrams | fields %% | boards %% | right or marked %% | doubtful %% | ms | "
-            "longest |\n");
+            "| kind | diagrams | refused | fields %% | boards %% | right or marked %% | "
+            "doubtful %% | ms | longest |\n");
         for (const auto& [kind, ofKind] : rates) {
             ofKind.Print(kind);
         }
     }
     // The limits hold for all diagrams together, not for each kind.
     const TRates& all = rates.at("all");
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(all.refusedBoards) +
+                 " diagrams refused");
     EXPECT_GE(all.FieldPercent(), 99);
     EXPECT_GE(all.BoardPercent(), 90);
     EXPECT_LT(all.longest, mostMilliseconds);
@@ -242,5 +249,103 @@
     EXPECT_TRUE(read.fields[59].bDoubtful);
 }
 
+/// One diagram with our own men, for the tests that change the bitmap around its pixels.
+TDrawnDiagram OwnDiagram() {
+    std::mt19937 random(Seed);
+    const std::vector<TSet> sets = AllSets();
+    const TDiagramStyle style = RandomStyle(TDarkFields::Grey, 400, random);
+    return DrawDiagram(RandomFields(random), style, *sets[0].men, random);
+}
+
+/// The rows of a bitmap that has its top row first, copied to another stride and, if bBottomUp,
+/// into the opposite order. The padding is 0, which would be black if it were taken for pixels.
+std::vector<std::uint8_t> CopyRows(const TBitmap& bitmap, std::int64_t stride, bool bBottomUp) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride * bitmap.height));
+    for (int y = 0; y < bitmap.height; ++y) {
+        const int row = bBottomUp ? bitmap.height - 1 - y : y;
+        std::copy_n(bitmap.bytes.begin() + y * bitmap.stride, bitmap.width * 4,
+                    bytes.begin() + row * stride);
+    }
+    return bytes;
+}
+
+TEST(DiagramRecognition, RefusesOtherBitsPerPixel) {
+    const TDrawnDiagram drawn = OwnDiagram();
+    const TBitmap whole = AsBitmap(drawn.image);
+    // Unchanged it is read, so that the format is the only cause of the refusals.
+    ASSERT_NO_THROW(RecognizeDiagram(whole));
+    for (const int bits : {0, 1, 8, 16, 24, 64}) {
+        TBitmap bitmap = whole;
+        bitmap.bitsPerPixel = bits;
+        EXPECT_THROW(RecognizeDiagram(bitmap), ChessException) << bits << " bits a pixel";
+    }
+}
+
+TEST(DiagramRecognition, RefusesSizesThatDoNotFitTheBytes) {
+    const TDrawnDiagram drawn = OwnDiagram();
+    const TBitmap whole = AsBitmap(drawn.image);
+    ASSERT_NO_THROW(RecognizeDiagram(whole));
+    const std::size_t rowSize = static_cast<std::size_t>(whole.stride);
+    const std::size_t size = rowSize * static_cast<std::size_t>(whole.height);
+
+    TBitmap noColumns = whole;
+    noColumns.width = 0;
+    TBitmap noRows = whole;
+    noRows.height = 0;
+    TBitmap noBytes = whole;
+    noBytes.bytes = {};
+    TBitmap rowMissing = whole;
+    rowMissing.bytes = whole.bytes.first(size - rowSize);
+    TBitmap byteMissing = whole;
+    byteMissing.bytes = whole.bytes.first(size - 1);
+
+    const std::map<std::string, TBitmap> unfit = {
+        {"default bitmap", TBitmap{}}, {"no columns", noColumns},   {"no rows", noRows},
+        {"no bytes", noBytes},         {"row missing", rowMissing}, {"byte missing", byteMissing}};
+    for (const auto& [name, bitmap] : unfit) {
+        EXPECT_THROW(RecognizeDiagram(bitmap), ChessException) << name;
+    }
+}
+
+TEST(DiagramRecognition, RefusesWhiteSheets) {
+    for (const QSize& size : {QSize(400, 400), QSize(800, 300), QSize(300, 800)}) {
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(qRgb(255, 255, 255));
+        // Empty fields are expected: an empty board made up from the paper would score 64 of them.
+        const TRates one = Read(TDrawnDiagram{sheet, QRectF()}, TDrawnFields{});
+        EXPECT_EQ(one.refusedBoards, 1) << size.width() << " by " << size.height();
+        EXPECT_EQ(one.rightFields, 0) << size.width() << " by " << size.height();
+    }
+}
+
+TEST(DiagramRecognition, ReadsPaddedRowsInBothOrders) {
+    const TDrawnDiagram drawn = OwnDiagram();
+    const TBitmap plain = AsBitmap(drawn.image);
+    // The layout must make no difference, whether or not every man is read rightly.
+    const TRecognizedDiagram expected = RecognizeDiagram(plain);
+    for (const int padding : {0, 64}) {
+        for (const bool bBottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(padding) + " bytes of padding, " +
+                         (bBottomUp ? "lowest" : "top") + " row first");
+            TBitmap bitmap = plain;
+            bitmap.stride = plain.width * 4 + padding;
+            bitmap.bBottomUp = bBottomUp;
+            const std::vector<std::uint8_t> bytes = CopyRows(plain, bitmap.stride, bBottomUp);
+            bitmap.bytes = bytes;
+            const TRecognizedDiagram read = RecognizeDiagram(bitmap);
+            for (std::size_t number = 0; number < FieldCount; ++number) {
+                const TRecognizedField& field = read.fields[number];
+                EXPECT_EQ(field.man, expected.fields[number].man) << "field " << number;
+                EXPECT_EQ(field.secondMan, expected.fields[number].secondMan) << "field " << number;
+                EXPECT_EQ(field.bDoubtful, expected.fields[number].bDoubtful) << "field " << number;
+            }
+            EXPECT_DOUBLE_EQ(read.frame.left, expected.frame.left);
+            EXPECT_DOUBLE_EQ(read.frame.top, expected.frame.top);
+            EXPECT_DOUBLE_EQ(read.frame.right, expected.frame.right);
+            EXPECT_DOUBLE_EQ(read.frame.bottom, expected.frame.bottom);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
